Once the paper version of a questionnaire is printed, its pages are loose sheets, and nothing on them but a bare page number says where they belong. That number also runs on from the questions into the answer key, although the key is meant to be kept apart. Every page should carry a foot with the questionnaire's title and "Page x / y", replacing the bare number. The questions and the key should each be counted on their own, and the key's foot should read "Corrigé : " before the title. A title too long for the line is shortened. The text's own layout should stay as it is.

Today imprimerPdf builds one HTML text, gives it to a QTextDocument and hands that document to a QPdfWriter with doc.print(&pdf). As the comment there says, doc has no page size of its own, so print lays out a copy to the writer's page. In that mode Qt also sets a 2 cm margin around the text and draws a bare page number at the bottom right of each page. None of this can be adjusted from outside: print has no parameter for a foot, for a total or for a second count.

The need comes from how the paper is used. The comment above the h2 says that the key starts a page of its own so that the questions can be handed out without it. The sheets are therefore meant to be separated, yet the numbering treats them as one run. Take a questionnaire whose questions fill three pages and whose key fills one. The four pages now carry 1, 2, 3 and 4. A pupil holding page 3 cannot tell whether a fourth sheet is missing, and the key is numbered 4 although it is a document of its own.

With the new code, the same questionnaire titled "Les volcans" gives "Les volcans" on the left and "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3" on the right of the question pages. The key page gets "Corrigé : Les volcans" and "Page 1 / 1". The questionnaire with a single page of questions and a single page of key gives "Page 1 / 1" twice, and the word Corrigé tells the two sheets apart.

Because print offers no hook, I have to do its work in this file: lay the document out for the writer, then paint it page by page. That means setting the layout's paint device to the writer so that fonts and pictures are measured at its 300 dots per inch, setting the document margin, and giving the document the page size in the writer's own units. It is the same sequence that print follows on its copy. Here doc is a local variable that nothing else uses after the PDF is made, so I can lay it out directly and do without a copy.

I considered building two documents, one for the questions and one for the key, since each would then have its own page count for free. I prefer to keep one. A rich-text document always ends with a block after its last table, and that block could spill onto an otherwise empty page when the questions exactly fill the last sheet. With one document, the key's heading takes that place. One document also keeps the HTML in the order it has now.

That leaves finding where the key begins. The h2 is the only element that asks for page-break-before, and the text typed in a title is escaped before it enters the HTML, so it cannot bring a style of its own. Walking the blocks to the first one whose format has PageBreak_AlwaysBefore therefore finds the heading. The top of its bounding rectangle divided by the page height, cut to an integer, is the number of pages before it. The heading sits below the top margin of its page, so the quotient is well clear of a whole number and rounding cannot pick the wrong page.

The margin deserves care, because it decides where lines and pages break. Qt takes 2 cm, which is 75.6 pixels at 96 per inch, and cuts it to 75. I use 75 as well, in the 1/96 inch pixels in which the picture limits are already expressed. On the usual 96 pixel screen scale the text should then break exactly where it breaks now. On a desktop with another font scale, Qt computes its margin from that scale, so a small difference is possible there.

The foot's vertical position should not depend on that scale at all. If I placed it relative to the text margin, a different screen scale could bring it up into the last line. I anchor its baseline to the bottom of the printable area instead, raised only by the font's descent. At 300 dots per inch the text margin is about 234 dots high, and a 9 point line needs roughly 45 of them, so the foot stands well below the text. It moves down a little from where the bare number stands, which seems right for a foot.

Horizontally, the foot follows the text's margins: the number ends at the right one and the title starts at the left one. The printable width is 174 mm, because A4 is 210 mm wide and the writer takes 18 mm on each side. A long title can exceed what remains, so I measure the page number first and elide the title at the right to fit in the space before it, less a small gap. Eliding at the right also means that "Corrigé : " survives on the key, and that is the part which matters most there.

A title is a Texte and may contain line breaks, since enUnicode converts every byte. The HTML heading folds them into blanks, but drawText at a point would not lay them out properly. I therefore run the title through simplified() for the foot only. The PDF's title property keeps the unmodified text as today. Since the plain title is now needed in two places, I keep it as titre and name the escaped form titreHtml, so that an escaped "&amp;" cannot end up on paper through the foot.

QTextDocument::drawContents looks like a shorter way to paint each page, but it paints with the application's palette. Under a dark theme, the text could come out white on white paper. I use the layout's draw with a PaintContext whose text colour is set to black, clip it to the page's slice of the document, and restore the painter before the foot is drawn, so that neither the translation nor the clip affects the foot.

Lifetimes need one more precaution. The writer lives in an inner block and disappears before doc does, while the layout would still hold a pointer to it. I end the painter and then reset the layout's paint device to nullptr before returning. The writer's block keeps its existing purpose: everything is flushed to the buffer before the bytes are returned.

For callers nothing changes in form. The windows that export a questionnaire, or the one being edited, still pass a title, the questions, a picture reader and avis, and get bytes back. What they notice is the new foot in place of the bare number. The messages in avis do not depend on the printing step, so they are unaffected.

Tests should pin the two counts: a questionnaire long enough for several question pages, where the last question page reads "Page n / n" and the key restarts at "Page 1". An empty list of questions is worth a case too, as it should give one sheet of heading and one of key. A very long title should leave the page number whole, and a title containing "&" should appear as typed in the foot. Reading text back from a PDF needs a tool that the tests may not have, so checking the page count and looking at a rendered page is probably the practical minimum.

@@ -1,10 +1,16 @@
 // The paper version: one document laid out by Qt's rich-text engine, which
-// breaks it into A4 pages between lines, never through one.
+// breaks it into A4 pages between lines, never through one. The pages are
+// painted one by one here, each with a foot that names the questionnaire and
+// counts the questions' pages and the key's pages apart.
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -20,6 +26,14 @@
 constexpr int kLargeurImage = 454;
 // 12 cm is 12 / 2.54 × 96 = 453.5 pixels and 8 cm is 302.4, each rounded to a whole pixel.
 constexpr int kHauteurImage = 302;
+
+// The blank kept around the text inside the printable area, in the same pixels: 2 cm is 75.6,
+// cut to 75 as QTextDocument::print does, so that lines and pages break where it breaks them.
+constexpr int kMargeTexte = 75;
+// The least blank between the title and the page number in the foot, in the same pixels.
+constexpr int kEcartPied = 16;
+// The size of the foot's characters, in points.
+constexpr qreal kCorpsPied = 9;
 
 // The box ticked on paper, drawn large so that it prints sharp.
 QImage caseACocher() {
@@ -36,11 +50,78 @@
 // i counts from 0: 0 gives A, 3 gives D, and 25 gives Z, the last index that is a letter.
 QString lettre(std::size_t i) { return QString(QChar(static_cast<char16_t>('A' + i))); }
 
+// How many pages come before the answer key, once doc is laid out in pages. The key's heading is
+// the one block that asks for a page break: typed texts are escaped and bring no style.
+int pagesAvantCorrige(const QTextDocument& doc) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) continue;
+        const qreal haut = doc.documentLayout()->blockBoundingRect(b).top();
+        return static_cast<int>(haut / doc.pageSize().height());
+    }
+    return doc.pageCount();
+}
+
+// The foot of one page, at the very bottom of the printable area: nom on the left, shortened when
+// it is too long, and the page number, always whole, on the right.
+void dessinerPied(QPainter& p, const QRectF& feuille, const QFont& police, const QString& nom, int page, int total) {
+    const QFontMetricsF mesure(police, p.device());
+    const qreal echelle = p.device()->logicalDpiX() / 96.0;
+    const qreal ligne = feuille.bottom() - mesure.descent();
+    const QString numero = QStringLiteral("Page %1 / %2").arg(page).arg(total);
+    const qreal gauche = feuille.left() + kMargeTexte * echelle;
+    const qreal droite = feuille.right() - kMargeTexte * echelle - mesure.horizontalAdvance(numero);
+    p.setFont(police);
+    p.drawText(QPointF(gauche, ligne),
+               mesure.elidedText(nom, Qt::ElideRight, droite - gauche - kEcartPied * echelle));
+    p.drawText(QPointF(droite, ligne), numero);
+}
+
+// Lays doc out to the writer's page and paints every page with its foot. The questions and the
+// key are each numbered from 1, with their own total.
+void imprimerPages(QTextDocument& doc, QPdfWriter& pdf, const QString& titre) {
+    QAbstractTextDocumentLayout* disposition = doc.documentLayout();
+    disposition->setPaintDevice(&pdf);
+    doc.setDocumentMargin(kMargeTexte);
+    const QRectF feuille(0, 0, pdf.width(), pdf.height());
+    doc.setPageSize(feuille.size());
+
+    const int total = doc.pageCount();
+    const int questions = pagesAvantCorrige(doc);
+    // The foot is a single line, whatever line breaks the title holds.
+    const QString nom = titre.simplified();
+    const QString nomCorrige = QStringLiteral("Corrigé : %1").arg(nom);
+    QFont police = doc.defaultFont();
+    police.setPointSizeF(kCorpsPied);
+
+    QPainter p(&pdf);
+    for (int page = 0; page < total; ++page) {
+        if (page > 0) pdf.newPage();
+        // The pages follow one another down the document: this one is brought to the origin.
+        const QRectF vue = feuille.translated(0, page * feuille.height());
+        QAbstractTextDocumentLayout::PaintContext contexte;
+        contexte.clip = vue;
+        // Black on paper, even when the windows have a dark theme.
+        contexte.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, -vue.top());
+        p.setClipRect(vue);
+        disposition->draw(&p, contexte);
+        p.restore();
+        if (page < questions)
+            dessinerPied(p, feuille, police, nom, page + 1, questions);
+        else
+            dessinerPied(p, feuille, police, nomCorrige, page - questions + 1, total - questions);
+    }
+    p.end();
+    // doc outlives the writer and must not keep a pointer to it.
+    disposition->setPaintDevice(nullptr);
+}
+
 }  // namespace
 
 // One pass over the questions fills h with the paper and corrige with the rows of the key, so both
 // carry the same numbers. A picture that cannot be read adds a line to avis and the question is
-// still printed.
+// still printed. The foot of each page is drawn afterwards and is no part of h.
 std::string imprimerPdf(const QuestionnaireExporte& qe, const LecteurImage& images, Avis& avis) {
     QTextDocument doc;
     QFont police(QStringLiteral("DejaVu Sans"));
@@ -49,9 +130,10 @@
     doc.setDefaultFont(police);
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("dov:case")), caseACocher());
 
-    const QString titre = enUnicode(qe.titre).toHtmlEscaped();
+    const QString titre = enUnicode(qe.titre);
+    const QString titreHtml = titre.toHtmlEscaped();
     QString h;
-    h += QStringLiteral("<h1 align=\"center\">%1</h1>").arg(titre);
+    h += QStringLiteral("<h1 align=\"center\">%1</h1>").arg(titreHtml);
     h += QStringLiteral("<p align=\"center\">%1 question%2</p>")
              .arg(qe.questions.size())
              .arg(qe.questions.size() > 1 ? QStringLiteral("s") : QString());
@@ -117,8 +199,9 @@
         corrige += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td></tr>").arg(numero).arg(cle);
     }
     // The key starts a page of its own, so that the questions can be handed
-    // out without it.
-    h += QStringLiteral("<h2 style=\"page-break-before: always;\">Corrigé : %1</h2>").arg(titre);
+    // out without it. pagesAvantCorrige finds the key by this page break, which
+    // must stay the first one of the document.
+    h += QStringLiteral("<h2 style=\"page-break-before: always;\">Corrigé : %1</h2>").arg(titreHtml);
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"60%\">"
                         "<tr><th>Question</th><th>Réponses justes</th></tr>") +
          corrige + QStringLiteral("</table>");
@@ -134,10 +217,10 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
         pdf.setResolution(300);
-        pdf.setTitle(enUnicode(qe.titre));
+        pdf.setTitle(titre);
         pdf.setCreator(QStringLiteral("DOV"));
-        // doc has no page size of its own, so print lays out a copy of it to the writer's page.
-        doc.print(&pdf);
+        // The page and its resolution are settled above, before the layout measures them.
+        imprimerPages(doc, pdf, titre);
     }
     return octets.toStdString();
 }
